The lossless conversion tests do not fully prove what they claim. No test checks that the output was written by the codec its case names, so a file in another lossless codec would pass. When no shipped format writes that codec, the helper records a failure but still converts with whichever format is current, which gives misleading results. The side-speaker test also leaves the output's rate, channel count and precision unchecked. Both tests should check codec, rate, channels, precision and samples, and a case whose format cannot be selected should stop there with a clear message.

The fixture's `convert` is documented as returning the output file, or an empty text after a failure. Its first two checks do not keep to that. `EXPECT_GE(profile, 0)` and the `EXPECT_TRUE` around `setCurrent` record a failure and let the function carry on. With a negative profile, `idAt` gives the default identity, and `setCurrent` then changes nothing and returns false. The loader therefore takes whatever format the catalogue already holds as current, and the conversion runs with that one.

Take the first test, and suppose the catalogue ships no format for `alac`. The loop has just handled `flac`, so the flac format is still current when the `alac` case starts. Under the present lines, the case fails on the two early checks, then probably produces a second flac file with 96000 Hz, 6 channels, 24 bits and the same checksum. Every later check agrees with it, and the log suggests that only the lookup was odd. Under the new lines, `convert` reports that no shipped sound format for `alac` can be made current and returns an empty text. The `ASSERT_FALSE(output.empty())` that follows then ends the test.

The second gap is more serious, because it allows a silent pass. The first test compares rate, channels, precision and samples, but never the codec. If the format for `alac` were found correctly and the engine wrote flac all the same, every comparison would still hold, since both codecs are lossless. Comparing `codec_name` with the codec of the case closes this gap: the output would report "flac" where "alac" is expected. The names passed in are FFmpeg's own codec names, so a direct string comparison suits `flac`, `alac` and `pcm_s24le` alike.

The side-speaker test has a narrower version of the same problem. It looks at the channel layout and the sample checksum only. Suppose the output held the source's samples but declared 44100 Hz. The layout would still be "5.1(side)" and the checksum should still match, because it covers the samples and not the declared rate. The present lines accept that file. The new lines compare "44100" with "48000" and fail, which is right, because such a file plays at the wrong speed.

I considered adding the missing comparisons to each test separately. That would duplicate the precision rule, which reads `bits_per_raw_sample` and falls back to `bits_per_sample` when the former is "N/A" or "0", and the two copies could drift apart. One function, `expectSourceSound`, states what a lossless output must hold, and both tests call it. The layout comparison stays in the side-speaker test, because it is the particular subject of that test. Each test also keeps its expected values in one `SourceSound`, so the values that `convert` compares with the loaded item are the same ones expected of the output.

For the early exit, I use `ADD_FAILURE` and a return instead of an `ASSERT` macro, because gtest's fatal assertions only work in functions that return void and `convert` returns a string. One condition covers both a missing format and a refused `setCurrent`, since the consequence is the same: the conversion would not test the requested codec. The effect on a run is that the remaining codecs of the loop are not tried after such a failure. That already happens whenever `convert` returns an empty text, so I keep that behaviour.

A few details need care. `expectSourceSound` indexes the map from `probeAudio` by key, so a field that is missing reads as an empty string and fails its comparison instead of passing. The side-speaker test now computes the source's checksum once, before the loop, and asserts that it is not empty, as the first test probably does already for its own source. Without that, an empty source checksum could equal an empty output checksum.

None of this should change the result of a healthy program. Both tests already require identical samples, and the first already requires 24 bits from all three codecs, so I expect the same precision from `flac` and `pcm_s24le` with the 48000 Hz source. No new include is needed, since the function uses only types and helpers the tests already rely on.

@@ -83,6 +83,20 @@
     return md5;
 }
 
+// Checks that `output` was written by `codec` and holds the source's sound: the rate, channels and
+// precision of `sound`, and the very samples whose checksum is `sourceSum`.
+void expectSourceSound(const std::string& output, const std::string& codec, const SourceSound& sound,
+                       const std::string& sourceSum)
+{
+    std::map<std::string, std::string> props = probeAudio(output);
+    EXPECT_EQ(props["codec_name"], codec);
+    EXPECT_EQ(props["sample_rate"], std::to_string(sound.SampleRate));
+    EXPECT_EQ(props["channels"], std::to_string(sound.Channels));
+    const std::string raw = props["bits_per_raw_sample"];
+    EXPECT_EQ(raw != "N/A" && raw != "0" ? raw : props["bits_per_sample"], std::to_string(sound.Bits));
+    EXPECT_EQ(samplesChecksum(output), sourceSum);
+}
+
 // Six different tones at `rate` Hz in `layout`, quiet enough to leave room, so that every channel and
 // its place count.
 std::filesystem::path surroundSource(const testmedia::TempDir& dir, const std::string& name, int rate,
@@ -111,8 +125,11 @@
     std::string convert(const std::filesystem::path& source, const char* codec, const SourceSound& probed)
     {
         const auto [profile, format] = shippedAudioFormat(m_catalogue, codec);
-        EXPECT_GE(profile, 0);
-        EXPECT_TRUE(m_catalogue.setCurrent(m_catalogue.idAt(profile, format)));
+        // Going on would convert with whatever format is current, and check the wrong codec.
+        if (profile < 0 || !m_catalogue.setCurrent(m_catalogue.idAt(profile, format))) {
+            ADD_FAILURE() << "no shipped sound format can be made current for " << codec;
+            return {};
+        }
 
         MediaListState list;
         ActionHistory history;
@@ -178,16 +195,12 @@
     const std::string sourceSum = samplesChecksum(source.string());
     ASSERT_FALSE(sourceSum.empty());
 
+    const SourceSound sound{96000, 6, 24};
     for (const char* codec : {"flac", "alac", "pcm_s24le"}) {
         SCOPED_TRACE(codec);
-        const std::string output = convert(source, codec, {96000, 6, 24});
+        const std::string output = convert(source, codec, sound);
         ASSERT_FALSE(output.empty());
-        std::map<std::string, std::string> props = probeAudio(output);
-        EXPECT_EQ(props["sample_rate"], "96000");
-        EXPECT_EQ(props["channels"], "6");
-        const std::string raw = props["bits_per_raw_sample"];
-        EXPECT_EQ(raw != "N/A" && raw != "0" ? raw : props["bits_per_sample"], "24");
-        EXPECT_EQ(samplesChecksum(output), sourceSum);
+        expectSourceSound(output, codec, sound, sourceSum);
     }
 }
 
@@ -197,12 +210,16 @@
     const std::filesystem::path source =
         surroundSource(m_dir, "side.wav", 48000, "5.1(side)", {"-c:a", "pcm_s24le"});
     ASSERT_EQ(probeAudio(source.string())["channel_layout"], "5.1(side)");
+    const std::string sourceSum = samplesChecksum(source.string());
+    ASSERT_FALSE(sourceSum.empty());
+
+    const SourceSound sound{48000, 6, 24};
     for (const char* codec : {"flac", "pcm_s24le"}) {
         SCOPED_TRACE(codec);
-        const std::string output = convert(source, codec, {48000, 6, 24});
+        const std::string output = convert(source, codec, sound);
         ASSERT_FALSE(output.empty());
         EXPECT_EQ(probeAudio(output)["channel_layout"], "5.1(side)");
-        EXPECT_EQ(samplesChecksum(output), samplesChecksum(source.string()));
+        expectSourceSound(output, codec, sound, sourceSum);
     }
 }
 
